The header of this benchmark promises that times grow with the size and no faster, but the output never says whether they do. The reader has to divide times by sizes by hand, across rows named only by numbers such as `stringRoute/3/1/4096`. Each benchmark that runs over several sizes should report its growth itself, separately for each kind of preset content, string route and text, and for the settings store alone or shared. Rows should carry readable names, although existing name filters will then need updating. A few more sizes for preset reads and settings changes are welcome.

The purpose of this program is a statement about growth: reading a preset, changing a setting and checking a feed should take time in proportion to the size. What it prints today is a time per size and, for four of the eight benchmarks, bytes per second. The conclusion is left to whoever reads the table, and a slow drift towards quadratic time is easy to overlook there.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra rows, BigO and RMS, fitted over all the sizes it ran. None of the registrations here use it. I prefer it to a growth counter of my own, because the library does the least-squares fit and prints the result beside the rows it comes from.

Chaining `Complexity` onto the present registrations is not enough. The library fits one curve per family, and a family is everything that one registration produces. `readPreset` is a single family over every kind and every size, `settingsChange` mixes one store with two, and `stringRoute` mixes six routes with two texts. One fit over such a mixture has several different times for the same N, so its class and its RMS say nothing about any of them.

So the families have to be split first, and the variant has to move from a numeric argument into a function parameter. `readPreset` takes a `const Kind&`, `settingsChange` takes `bool shared`, and `stringRoute` takes the route and the unit of text it repeats. What stays in `state.range (0)` is the size alone, which is what the fit needs.

For the presets I register in a loop over `kinds` with `benchmark::RegisterBenchmark`, using the name each entry already has. The alternative is one `BENCHMARK_CAPTURE` line per kind, but that repeats the table, and a kind added later could be forgotten. The loop runs while the file's statics are initialised, which is also when the `BENCHMARK` macros register, and it stands after the table it reads. With the kind in the row name, the label that repeated it can go.

The string routes get the same treatment with two small tables, one for the routes and one for the texts. The `switch` in `stringRoute` stays as it is, so the timed work does not change. `settingsChange` has only two variants, so two `BENCHMARK_CAPTURE` lines, `alone` and `shared`, are clearer than a table.

The names change visibly. Today the maximum-characters route on multi-byte text at 4096 bytes prints as `stringRoute/3/1/4096`, and the reader has to look up `StringRoute` and the comment above the registration. With the tables it prints as `stringRoute/maxChars/multiByte/4096`. Anyone who filters by the old numbers has to adapt, so the head comment shows a filter in the new form.

I choose `oAuto` over `oN`. With `oN` the library prints a coefficient of N whatever the times do, and only a large RMS hints that something is wrong. Take invented times of 1, 16 and 256 ms for presets of 16, 64 and 256 KiB. The present output is just those three rows. With `oAuto` the same times are summed up as N^2, which is exactly the answer the program exists to give.

`oAuto` has a limit that the comment should admit. From 16 KiB to 256 KiB the base-two logarithm goes only from 14 to 18, so NlgN exceeds N by a factor of about 1.29 over the whole range. Ordinary noise can decide between the two. The comment therefore treats NlgN as undecided and sends the reader to the rows, while N^2 and N^3 are clearly wrong.

Slower classes need a word as well. The fitted curves have no constant term, so a benchmark with a large fixed cost can come out as lgN or even (1). `feedCheck` is the likely case, since every check includes one RSA verification whatever the size of the feed. That result still satisfies "no faster than the size", and the comment says so.

The N given to the fit should be the real size, not the requested one. The multi-byte unit is 14 bytes long and the text is probably built from whole units only, so a request for 16 bytes gives 14. `SetBytesProcessed` already uses the real length, so a helper, `countBytes`, sets the rate and N from the same number. The four benchmarks that count bytes call it, and the two figures cannot drift apart. `settingsChange` reports no rate and sets N to its number of keys, which is what its comment speaks of.

Three sizes are few for choosing between classes, so preset reads go through every power of two from 16 KiB to 256 KiB, five sizes in all. `settingsChange` likewise goes from 64 to 1020 keys by doubling, which adds 128 and 512 and keeps the upper end, still under the store's cap of 1023 keys. The feed benchmarks already run four sizes and `stringRoute` keeps its four, because twelve families with more sizes would make the run noticeably longer.

The settings benchmarks registered with no size, or with an argument that only selects a shape, get no fit, as there is nothing to fit over. A filter that leaves one size of a family gives no fit either, since the library needs at least two points. That is why the comment advises filtering by family.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `--benchmark_list_tests` should list every kind and all twelve pairs of route and text, each name once per size. A full run should end each sized family with one BigO and one RMS row. The bytes per second should be computed as before, because `countBytes` uses the same expression on the same lengths.

@@ -7,8 +7,17 @@
 //
 //   bench_PresetFileBench [Google Benchmark options]
 //
-// Arguments of readPreset: kind of content (see kinds), file size in bytes. The files are written
-// to a temporary folder once per size and kind, and read again on every iteration.
+// Each benchmark that runs over sizes is a family of its own per kind of content, route or way of
+// use, and ends in two rows that Google Benchmark fits over the family's sizes: BigO, the growth
+// class nearest to the times, and RMS, how far the times lie from it. N is as it should be, and so
+// is a slower class ((1) or lgN: a fixed cost outweighs the size); N^2 and N^3 are not. NlgN is too
+// close to N over these sizes to tell the two apart by the fit alone: compare the rows themselves.
+// The fit needs the family's sizes, so filter by family, not by size:
+//
+//   bench_PresetFileBench --benchmark_filter=readPreset/manyTags
+//
+// Rows of readPreset: kind of content (see kinds), file size in bytes. The files are written to a
+// temporary folder once per size and kind, and read again on every iteration.
 #include "kit/online/Fetch.h"
 #include "kit/online/UpdateChecker.h"
 #include "kit/services/Settings.h"
@@ -54,10 +63,17 @@
     { "entities", "presetDescription", [] (size_t bytes) { return repeated ("&amp;&lt;", bytes); } },
 };
 
-void readPreset (benchmark::State& state)
-{
-    const auto& kind = kinds[(size_t) state.range (0)];
-    const auto bytes = (size_t) state.range (1);
+// Reports the rate per byte, and gives the growth fit its N: the real length of the text, which
+// may be a few bytes off the size asked for.
+void countBytes (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    state.SetComplexityN ((int64_t) bytes);
+}
+
+void readPreset (benchmark::State& state, const Kind& kind)
+{
+    const auto bytes = (size_t) state.range (0);
     const std::string head = std::string ("<MORVASTPRESET threshold=\"-6\" ") + kind.attribute + "=\"";
     const std::string tail = "\"/>";
     const auto text = head + kind.payload (bytes - head.size() - tail.size()) + tail;
@@ -72,19 +88,20 @@
             state.SkipWithError ("the file did not read");
     }
     file.deleteFile();
-    state.SetLabel (kind.name);
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
-}
-
-void sizes (benchmark::internal::Benchmark* b)
-{
-    for (int kind = 0; kind < (int) std::size (kinds); ++kind)
-        for (int size : { 16 * 1024, 64 * 1024, 256 * 1024 })
-            b->Args ({ kind, size });
-}
+    countBytes (state, text.size());
+}
+
+// One family per kind, named after it, so that the growth of each is fitted by itself.
+[[maybe_unused]] const bool presetReadsRegistered = [] {
+    for (const auto& kind : kinds)
+        benchmark::RegisterBenchmark ((std::string ("readPreset/") + kind.name).c_str(), readPreset, kind)
+            ->RangeMultiplier (2)
+            ->Range (16 * 1024, 256 * 1024)
+            ->Complexity (benchmark::oAuto)
+            ->Unit (benchmark::kMicrosecond);
+    return true;
+}();
 } // namespace
-
-BENCHMARK (readPreset)->Apply (sizes)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 namespace
@@ -104,10 +121,9 @@
 // with the number of keys and no faster. With a second store on the file (as another process
 // has it), each changes a value in turn, so that each takes in the other's change; an iteration
 // then times both changes.
-void settingsChange (benchmark::State& state)
+void settingsChange (benchmark::State& state, bool shared)
 {
     const auto keys = (int) state.range (0);
-    const bool shared = state.range (1) != 0;
     std::string values;
     for (int i = 0; i < keys; ++i)
         values += valueElement (std::string (480, 'k') + std::to_string (i), "1");
@@ -129,6 +145,7 @@
         }
     }
     file.deleteFile();
+    state.SetComplexityN ((int64_t) keys);
     state.SetLabel (std::to_string (text.size()) + " bytes");
 }
 
@@ -254,7 +271,7 @@
     const auto feed = vellun::online::parseSignedJson (text, benchKeys().publicKey);
     for (auto _ : state)
         benchmark::DoNotOptimize (vellun::online::feedSigningBytes (feed));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    countBytes (state, text.getNumBytesAsUTF8());
 }
 
 void feedCheck (benchmark::State& state)
@@ -267,14 +284,33 @@
         verified = feed.isObject();
         benchmark::DoNotOptimize (feed);
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    countBytes (state, text.getNumBytesAsUTF8());
     state.SetLabel (std::to_string (text.getNumBytesAsUTF8()) + " bytes, " + (verified ? "verified" : "refused"));
 }
 } // namespace
 
-BENCHMARK (feedSigningBytes)->RangeMultiplier (4)->Range (1024, vellun::online::maxBodyBytes)->Unit (benchmark::kMicrosecond);
-BENCHMARK (feedCheck)->RangeMultiplier (4)->Range (1024, vellun::online::maxBodyBytes)->Unit (benchmark::kMicrosecond);
-BENCHMARK (settingsChange)->ArgsProduct ({ { 64, 256, 1020 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (feedSigningBytes)
+    ->RangeMultiplier (4)
+    ->Range (1024, vellun::online::maxBodyBytes)
+    ->Complexity (benchmark::oAuto)
+    ->Unit (benchmark::kMicrosecond);
+// Every check holds one RSA verification, a fixed cost, so its fit may name a slower class than N.
+BENCHMARK (feedCheck)
+    ->RangeMultiplier (4)
+    ->Range (1024, vellun::online::maxBodyBytes)
+    ->Complexity (benchmark::oAuto)
+    ->Unit (benchmark::kMicrosecond);
+// Number of keys; one store on the file, or two that change it in turn.
+BENCHMARK_CAPTURE (settingsChange, alone, false)
+    ->RangeMultiplier (2)
+    ->Range (64, 1020)
+    ->Complexity (benchmark::oAuto)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (settingsChange, shared, true)
+    ->RangeMultiplier (2)
+    ->Range (64, 1020)
+    ->Complexity (benchmark::oAuto)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (settingsChangeAtCapacity)->Unit (benchmark::kMillisecond);
 BENCHMARK (settingsRead)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (settingsReadSlowestMutated)->Unit (benchmark::kMicrosecond);
@@ -284,19 +320,38 @@
 // the bytes per second say the cost per byte.
 namespace
 {
-std::string validText (int kind, size_t bytes)
-{
-    // ASCII, then a mix of two-, three- and four-byte characters between ASCII.
-    return kind == 0 ? repeated ("preset name ", bytes)
-                     : repeated ("caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 ", bytes);
-}
+struct ValidText
+{
+    const char* name;
+    const char* unit; // repeated up to the size
+};
+
+// ASCII, then a mix of two-, three- and four-byte characters between ASCII.
+const ValidText validTexts[] {
+    { "ascii", "preset name " },
+    { "multiByte", "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 " },
+};
 
 enum class StringRoute { constructor, fromUtf8WithSize, startEnd, maxChars, appendText, pooled };
 
-void stringRoute (benchmark::State& state)
-{
-    const auto route = (StringRoute) state.range (0);
-    const auto text = validText ((int) state.range (1), (size_t) state.range (2));
+struct NamedRoute
+{
+    const char* name;
+    StringRoute route;
+};
+
+const NamedRoute namedRoutes[] {
+    { "constructor", StringRoute::constructor },
+    { "fromUtf8WithSize", StringRoute::fromUtf8WithSize },
+    { "startEnd", StringRoute::startEnd },
+    { "maxChars", StringRoute::maxChars },
+    { "appendText", StringRoute::appendText },
+    { "pooled", StringRoute::pooled },
+};
+
+void stringRoute (benchmark::State& state, StringRoute route, const char* unit)
+{
+    const auto text = repeated (unit, (size_t) state.range (0));
     const auto* data = text.c_str();
     const auto size = text.size();
     for (auto _ : state)
@@ -313,9 +368,20 @@
         }
         benchmark::DoNotOptimize (s.getCharPointer().getAddress());
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
-}
+    countBytes (state, size);
+}
+
+// One family per route and text, named after both; then the size in bytes.
+[[maybe_unused]] const bool stringRoutesRegistered = [] {
+    for (const auto& named : namedRoutes)
+        for (const auto& text : validTexts)
+        {
+            const auto name = std::string ("stringRoute/") + named.name + "/" + text.name;
+            benchmark::RegisterBenchmark (name.c_str(), stringRoute, named.route, text.unit)
+                ->RangeMultiplier (16)
+                ->Range (16, 65536)
+                ->Complexity (benchmark::oAuto);
+        }
+    return true;
+}();
 } // namespace
-
-// Route (see StringRoute), text (0 ASCII, 1 multi-byte), size in bytes.
-BENCHMARK (stringRoute)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, { 16, 256, 4096, 65536 } });
